The clip download tests cover a failing fetch and a plain run of ten clips. `fetch_in_order` also promises to end when its stop flag is set or when the done callback throws, and to call done on the calling thread, but no test here checks those promises. A regression there could keep downloads running after a stop. Please cover a flag set before the start and during a run, a flag that stays unset, a throwing done callback, a late failure of clip 2, lists of zero and two clips, the calling thread, and that no fetch is still under way afterwards.

`fetch_in_order` takes a count, a number of workers, a fetch callback, a done callback and an optional pointer to a stop flag. Its header describes three ways for a run to end early: a fetch fails, the flag is set, or done throws. The present tests call it twice, both times with four arguments, so the flag is never passed. Both done callbacks only push an index into a vector, so neither of them ever throws.

That leaves two of the three early endings without a check. If the function stopped reading the flag, or if it let the remaining clips run on after done had thrown, both present calls would still give the results they expect. These endings matter because the fetches run on other threads and use the caller's state. A run that ends badly can therefore leave work going on after the caller has moved on.

Two smaller promises are also untested. Done is meant to run on the calling thread, yet the present callbacks would accept a call from any thread. Fetches under way are meant to finish before a failure is rethrown. The failure test checks that at most 3 were under way at once, through `most`, but it does not look at what `at_once` holds after the call.

I consider adding the stop flag and the throwing callback to the existing `Case` table. That does not suit them. The table's cases share one expected set of clips that begin, {0, 1, 2, 3}, and one expectation that a `ClientError` arrives. A flag set before the call lets nothing begin, and a throwing done callback may end the run before clip 3 starts. Bending the shared scenario for that would blur the cases that are already there, so separate tests read better.

One more case does fit the table: clip 2 fails late. The existing late case uses 1 for `failing_late` and expects the error "clip 1" with {0} done. With 2 the error should be "clip 2" and the done list {0, 1}. This pins that clip 1, which comes before the failure in the list, is still reported although clip 3 has failed by then.

The two new tests need a fetch that they can hold open, so I put a small class, `HeldClips`, in the anonymous namespace. Clip 0 comes in at once. Any later clip waits until `release()` is called, then sleeps 100 milliseconds before it finishes. The class records which clips began and how many are under way, both under one mutex.

For the flag I want two situations. When it is true before the call, the header says that it is checked before each fetch begins, so the set of begun clips must be empty, and so must the done list. When it starts false, clip 3 sets it and then releases the held clips. Clip 3 can begin because clip 0 has made room, and none of the clips 1 to 3 can finish before the flag is set. Clip 4 therefore has no room until the flag is already true, and the highest index that begins is 3.

I do not require the begun set to be exactly {0, 1, 2, 3} in that test. A worker could have taken an index and be about to check the flag just when clip 3 sets it, and skipping that clip would be legitimate. What the contract firmly excludes is a clip after 3, so `upper_bound(3)` has to be the end of the set.

The header also does not say whether a stopped run returns normally or throws. It says only that the flag ends the run the same way as a failure, and with the flag alone there is no failure to rethrow. I let both outcomes pass and say so in a comment. The checks that follow hold for either one: no fetch is under way, and the done list is a prefix of the clip order that is no longer than the set of clips that began.

For the throwing callback, done releases the held clips and throws "refused 0" when it receives clip 0. The exception has to reach the caller, because done runs on the calling thread and throwing is its documented way to end the run. After that, done must have been called once and `under_way()` must be 0. Clip 3 may or may not have begun, depending on how quickly the free worker takes it, so here too I only exclude clips after 3.

The 100 millisecond sleep matters most in this test. The callback releases the clips just before it throws, so a held clip that finished immediately could make room for another before the function had noticed the exception. The pause gives it time to notice. The flag test does not depend on the pause, because there the flag is already set when the clips are released.

To check the thread, I use a helper, `list_into`, that builds the done callback. It remembers the id of the thread that creates it, compares that id on each call and then appends the index. The creating thread is the one that calls `fetch_in_order`, so this is exactly the documented promise. The failure test and the flag test use it, and so do the complete runs. In the failure test I also expect `at_once` to be 0 once the exception has been caught.

The complete run at the end currently uses ten clips and no flag, and expects 0 to 9. I keep that check and run it next to an empty list and a list of two clips, which is shorter than the three workers. An empty list must give an empty done list, and two clips must give {0, 1}. Each length runs once without a flag and once with a flag that stays false, because merely passing the pointer must not change the result.

The comment at the top of the file speaks only of the clip downloads' order of failure, which becomes too narrow, so I widen it to say how the downloads end. Nothing in the program has to change, since these checks follow from what the header already documents. The includes probably suffice as well: `set`, `thread` and `atomic` are in use already, and the header that declares `fetch_in_order` includes `functional`.

@@ -1,6 +1,6 @@
 // The local steps against the fake business service: the commands' own refusals, the
 // resumption rules that need no transfer, the composition's final-file check on a real video,
-// the disk-space rule and the clip downloads' order of failure.
+// the disk-space rule, and how the clip downloads end: all in, after a failure or by a stop.
 #include "bridge/local_steps.hpp"
 #include "bridge/step_support.hpp"
 
@@ -53,6 +53,54 @@
     for (const char* suffix : {"upload-complete", "language-samples", "material-manifest", "composition-complete"})
       for (const char* step : {PREPARE, COMPOSE}) service_.ok(child_route(step, suffix), Json::object());
   }
+};
+
+// A done callback that lists the clips it gets. It also checks that it runs on the thread that
+// made it, which is the one that calls fetch_in_order.
+std::function<void(std::size_t)> list_into(std::vector<std::size_t>& done) {
+  return [&done, caller = std::this_thread::get_id()](std::size_t i) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "clip " << i;
+    done.push_back(i);
+  };
+}
+
+// Stands in for the clip fetch: clip 0 comes in at once, the later ones stay under way until
+// release() is called.
+class HeldClips {
+ public:
+  void fetch(std::size_t i) {
+    std::unique_lock<std::mutex> guard(lock_);
+    begun_.insert(i);
+    ++under_way_;
+    if (i > 0) {
+      changed_.wait(guard, [&] { return released_; });
+      guard.unlock();
+      // Leaves time for the ending to be noticed before this clip makes room for another.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      guard.lock();
+    }
+    --under_way_;
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::set<std::size_t> begun() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return begun_;
+  }
+  int under_way() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return under_way_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<std::size_t> begun_;
+  int under_way_ = 0;
+  bool released_ = false;
 };
 
 }  // namespace
@@ -227,6 +275,8 @@
   const Case cases[] = {
       {"fourth fails", 99, "clip 3", {0, 1, 2}},
       {"an earlier one fails later", 1, "clip 1", {0}},
+      // Clip 1 comes before the failure in the list, so it is still reported.
+      {"the one just before fails later", 2, "clip 2", {0, 1}},
   };
   for (const auto& c : cases) {
     std::mutex lock;
@@ -263,7 +313,7 @@
       if (i == c.failing_late) throw ClientError("clip " + std::to_string(i));
     };
     try {
-      dubloom::bridge::fetch_in_order(10, 3, fetch, [&](std::size_t i) { done.push_back(i); });
+      dubloom::bridge::fetch_in_order(10, 3, fetch, list_into(done));
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const ClientError& e) {
       EXPECT_EQ(e.message(), c.error) << c.name;
@@ -273,9 +323,66 @@
     EXPECT_EQ(begun, (std::set<std::size_t>{0, 1, 2, 3})) << c.name;
     EXPECT_EQ(done, c.done) << c.name;
     EXPECT_LE(most.load(), 3) << c.name;
-  }
-  // All ten in: each reported once, in list order.
-  std::vector<std::size_t> done;
-  dubloom::bridge::fetch_in_order(10, 3, [](std::size_t) {}, [&](std::size_t i) { done.push_back(i); });
-  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-}
+    EXPECT_EQ(at_once.load(), 0) << c.name;  // none still under way when the failure arrives
+  }
+  // All in: each reported once, in list order, also when there are fewer clips than threads. A
+  // stop flag that stays unset makes no difference.
+  const std::atomic<bool> unset{false};
+  const std::vector<std::vector<std::size_t>> lists = {{}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (bool with_flag : {false, true})
+    for (const auto& expected : lists) {
+      std::vector<std::size_t> done;
+      dubloom::bridge::fetch_in_order(expected.size(), 3, [](std::size_t) {}, list_into(done),
+                                      with_flag ? &unset : nullptr);
+      EXPECT_EQ(done, expected) << with_flag;
+    }
+}
+
+TEST(ClipDownloads, AStopFlagKeepsFurtherClipsFromBeginning) {
+  // Set before the call, the flag lets no clip begin; set by clip 3, it lets none begin after it.
+  for (bool from_the_start : {true, false}) {
+    std::atomic<bool> stop{from_the_start};
+    HeldClips clips;
+    auto fetch = [&](std::size_t i) {
+      if (i == 3) {
+        stop = true;
+        clips.release();
+      }
+      clips.fetch(i);
+    };
+    std::vector<std::size_t> done;
+    try {
+      dubloom::bridge::fetch_in_order(10, 3, fetch, list_into(done), &stop);
+    } catch (...) {
+      // The header leaves open whether a stopped run returns or throws, so both pass.
+    }
+    const auto begun = clips.begun();
+    EXPECT_EQ(begun.empty(), from_the_start);
+    EXPECT_TRUE(begun.upper_bound(3) == begun.end()) << from_the_start;
+    EXPECT_EQ(clips.under_way(), 0) << from_the_start;
+    // Whatever was reported is the beginning of the list, without a gap.
+    ASSERT_LE(done.size(), begun.size()) << from_the_start;
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i) << from_the_start;
+  }
+}
+
+TEST(ClipDownloads, AThrowingDoneCallbackEndsThemAfterTheOnesUnderWay) {
+  HeldClips clips;
+  int calls = 0;
+  auto refuse = [&](std::size_t i) {
+    ++calls;
+    clips.release();
+    throw ClientError("refused " + std::to_string(i));
+  };
+  try {
+    dubloom::bridge::fetch_in_order(10, 3, [&](std::size_t i) { clips.fetch(i); }, refuse);
+    ADD_FAILURE() << "no failure";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(e.message(), "refused 0");
+  }
+  EXPECT_EQ(calls, 1);
+  // Clip 3 may have taken the room clip 0 left; no later one begins.
+  const auto begun = clips.begun();
+  EXPECT_TRUE(begun.upper_bound(3) == begun.end());
+  EXPECT_EQ(clips.under_way(), 0);
+}
